A testalloc::Scope opened while another is open on the same thread ruins the outer one. The inner Scope wipes what the outer has counted, and when it closes the outer stops counting and its forced failure is switched off. A test can then pass because nothing is measured any more. Scopes should nest: each reports its own figures from its own opening, the outer also counts what happens inside the inner, and its failure limit keeps applying there. A Scope queried from a thread other than its own should report zeros. A lone Scope must behave as today.

The counting state is one thread_local Counters record, t_counters, and a Scope holds no figures of its own. The constructor assigns a fresh Counters to that record, sets failAt and turns active on, the destructor turns active off, and the getters read whatever the record holds at that moment. This works as long as at most one Scope is open on a thread at a time.

The trouble starts when a helper called inside a Scope opens a Scope of its own. The inner constructor's full reset is meant to protect against leftovers from an earlier, finished Scope, but it cannot tell a finished Scope from one that is still open. So it throws away the figures of the outer Scope. The inner destructor then sets active to false without asking whether anyone else was still counting.

Take an outer Scope with no limit that allocates a block whose usable size is 1000 bytes. The inner Scope opens, allocates a block with a usable size of 504 bytes, and closes. Today the outer Scope then reports a peak of 504, live bytes of 504 and one allocation. If the outer code now frees its 1000-byte block, nothing changes, because active is already false. The outer Scope should report two allocations, a peak of 1504, and 504 live bytes after that free.

Forced failure breaks in the same way. Suppose the outer Scope has failAt set to 3 and makes one request, an inner Scope without a limit makes another and closes, and the outer code makes the third. That third request must fail, yet today it succeeds, since the reset cleared failAt and the destructor cleared active. A test of an exhausted-memory path would run the ordinary path instead and could well report success.

The silence is what makes this worth fixing. Tests in this program assert upper bounds, such as live bytes of at most zero or a peak below some capacity. A record that has stopped counting satisfies such bounds easily, so the mistake shows up as a pass rather than as a failure.

The smallest repair would be to save t_counters in the constructor and restore it in the destructor. Restoring alone loses everything the inner Scope saw, so the inner figures would have to be merged back, with the peak computed as the larger of the old peak and the outer live bytes plus the inner peak. It would also leave the outer getters returning the inner figures while the inner Scope is open, and it would suspend the outer limit during that time. I prefer a design in which no merging is needed.

So I give each open Scope its own Counters and link the records from the innermost outwards through a thread_local pointer, t_innermost. allocate() and release() walk that chain and update every record on it. Each record starts at zero when its Scope opens, so live and peak are right for each Scope by the same arithmetic as before. The active flag becomes unnecessary, because a record is on the chain exactly while its Scope counts.

The Scope class is declared in a header with no data members, and I want to leave that interface alone. Each record therefore stores the address of the Scope that owns it, and linkTo() finds it by that address. With a handful of nested Scopes at most, a linear walk costs nothing that matters. Because linkTo() returns the link and not just the record, the destructor can unlink a record from any position, so two Scopes closed in an unusual order do not harm each other.

The records need storage that lasts as long as the Scope. A fixed array per thread would impose an arbitrary depth. I take the memory from std::malloc and construct the record with placement new, since an ordinary new expression would pass through allocate() and be counted, or even forced to fail, by the outer Scope. If malloc itself returns null, the constructor throws std::bad_alloc, which is how the rest of this code reports real exhaustion. The destructor returns the memory with std::free for the same reason.

In allocate() the order of steps matters. A request is counted even when it fails, so the loop has to raise count in every record before the function returns or throws. I collect the verdict in a bool and act on it after the loop. If any open Scope has reached its limit the request fails, which includes requests made inside an inner Scope that has no limit. That follows from the meaning of failAt, where the numbered request and every later one inside that Scope fail.

The nested failure example now gives the right result. The outer count goes to 1, then to 2 during the inner Scope, whose own count is 1, and the third request brings the outer count to 3, which meets failAt and fails. Only count rises for it, so allocated, live and peak keep the values from the two requests that succeeded.

For a successful request I read malloc_usable_size once and add the same number to every record, and release() does likewise before it calls std::free. With no Scope open, both functions find a null t_innermost and skip that measurement, as they do now when active is false. A block allocated before an inner Scope and freed inside it still lowers the inner live below zero, while the outer Scope, which saw both events, comes out even.

The getters need a decision for a thread that has no record for the Scope being asked. Today such a call reads that thread's own t_counters, which can hold figures from an unrelated Scope. With recordOf() it yields a zeroed Counters, which is more honest. For a single Scope read on its own thread, the count, peak, live and block figures follow the same rules as before. The comments that speak of one shared record and of a reset have to change along with the code.

Tests should pin down the nested case from both sides: the inner Scope starts from zero, the outer includes the inner's allocations while the inner is open and after it closes, and the outer keeps counting afterwards. The failAt example with a limit of 3 belongs there too, along with an inner limit that stops mattering once the inner Scope closes. Byte assertions should compare Scopes with each other rather than expect fixed sizes, since the usable size depends on the chunk malloc returns.

@@ -1,8 +1,8 @@
 /*
  * Routes every global new and delete through allocate() and release(), which use malloc and free
- * and, only while the calling thread's Scope is active, update that thread's Counters. A Scope
- * resets the record when built and stops counting when destroyed, and its getters read the same
- * thread_local record, so they report the thread they run on.
+ * and update the Counters of every Scope open on the calling thread. A Scope adds a zeroed record
+ * of its own when built and takes it away when destroyed, so Scopes can nest. Its getters look
+ * that record up on the thread they run on, and report zeros on any thread but the Scope's own.
  */
 #include "AllocationCounter.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 struct Counters {
-    bool active = false;
+    const testalloc::Scope* owner = nullptr;
+    Counters* outer = nullptr;  // record of the Scope opened before this one
     // 0 or below turns forced failure off.
     int64_t failAt = 0;
     int64_t count = 0;      // asked for, failed ones included
@@ -22,21 +23,40 @@
     int64_t live = 0;
     int64_t peak = 0;
 };
-// Per thread, so allocations on other threads never touch this record.
-thread_local Counters t_counters;
+// Per thread, so allocations on other threads never touch these records.
+thread_local Counters* t_innermost = nullptr;
+
+// The link that holds the owner's record, or the null link at the end if this thread has none.
+Counters** linkTo(const testalloc::Scope* owner)
+{
+    Counters** link = &t_innermost;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->outer;
+    return link;
+}
+
+// A copy of the owner's record, all zeros if this thread has none.
+Counters recordOf(const testalloc::Scope* owner)
+{
+    Counters* c = *linkTo(owner);
+    return c ? *c : Counters {};
+}
 
 void* allocate(std::size_t size, bool nothrow)
 {
-    Counters& c = t_counters;
-    if (c.active) {
-        ++c.count;
+    // Every open Scope counts the request before the limit of any of them fails it.
+    bool fail = false;
+    for (Counters* c = t_innermost; c; c = c->outer) {
+        ++c->count;
         // With failAt = 3, the first two requests succeed and the third and every later one fail;
         // failed requests raise count only.
-        if (c.failAt > 0 && c.count >= c.failAt) {
-            if (nothrow)
-                return nullptr;
-            throw std::bad_alloc();
-        }
+        if (c->failAt > 0 && c->count >= c->failAt)
+            fail = true;
+    }
+    if (fail) {
+        if (nothrow)
+            return nullptr;
+        throw std::bad_alloc();
     }
     // Zero bytes become one, so a successful new always returns a non-null pointer.
     void* p = std::malloc(size ? size : 1);
@@ -45,13 +65,16 @@
             return nullptr;
         throw std::bad_alloc();
     }
-    if (c.active) {
-        ++c.allocated;
+    if (t_innermost) {
         // Usable size can exceed the request, so live and peak count the chunk, not the bytes
         // asked for.
-        c.live += static_cast<int64_t>(malloc_usable_size(p));
-        if (c.live > c.peak)
-            c.peak = c.live;
+        const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
+        for (Counters* c = t_innermost; c; c = c->outer) {
+            ++c->allocated;
+            c->live += bytes;
+            if (c->live > c->peak)
+                c->peak = c->live;
+        }
     }
     return p;
 }
@@ -60,11 +83,13 @@
 {
     if (!p)
         return;
-    Counters& c = t_counters;
-    if (c.active) {
-        // Freeing a block allocated before the scope also subtracts, so live can drop below zero.
-        c.live -= static_cast<int64_t>(malloc_usable_size(p));
-        ++c.released;
+    if (t_innermost) {
+        const int64_t bytes = static_cast<int64_t>(malloc_usable_size(p));
+        // Freeing a block allocated before a scope also subtracts, so live can drop below zero.
+        for (Counters* c = t_innermost; c; c = c->outer) {
+            c->live -= bytes;
+            ++c->released;
+        }
     }
     std::free(p);
 }
@@ -75,36 +100,47 @@
 
 Scope::Scope(int64_t failAt)
 {
-    // A full reset, so each Scope counts from zero even after an earlier one on this thread.
-    t_counters = Counters {};
-    t_counters.failAt = failAt;
-    t_counters.active = true;
+    // From malloc, not plain new, so that the Scopes around this one do not count the record.
+    void* memory = std::malloc(sizeof(Counters));
+    if (!memory)
+        throw std::bad_alloc();
+    Counters* own = new (memory) Counters {};
+    own->owner = this;
+    own->outer = t_innermost;
+    own->failAt = failAt;
+    t_innermost = own;
 }
 
 Scope::~Scope()
 {
-    t_counters.active = false;
+    // Only this Scope's record goes; the others on the thread keep counting.
+    Counters** link = linkTo(this);
+    if (Counters* own = *link) {
+        *link = own->outer;
+        std::free(own);
+    }
 }
 
 int64_t Scope::peakBytes() const
 {
-    return t_counters.peak;
+    return recordOf(this).peak;
 }
 
 int64_t Scope::liveBytes() const
 {
-    return t_counters.live;
+    return recordOf(this).live;
 }
 
 int64_t Scope::allocations() const
 {
-    return t_counters.count;
+    return recordOf(this).count;
 }
 
 int64_t Scope::liveBlocks() const
 {
     // Blocks from before the scope that are freed inside it lower this too.
-    return t_counters.allocated - t_counters.released;
+    const Counters c = recordOf(this);
+    return c.allocated - c.released;
 }
 
 }  // namespace testalloc
